The block form of PitchShifter::process has SSE, AVX2 and AVX-512 variants, but its tests cover them unevenly. The block-against-sample comparison runs only at the width chosen at construction, so a fault in a narrower variant escapes it on a wider machine. Changing the width in the middle of a signal is not tested, and the allocation test makes only single-sample calls. Extend the tests so that the comparison runs at each width the machine supports, a mid-signal width change is shown to leave output and state alone, and block calls and width changes are shown not to allocate.

The header promises three things about vector widths: the constructor picks the widest one the CPU has, every form gives the same bits, and a width the CPU lacks is refused while the current one stays. The tests hold the second promise only through digests, and the other two are barely touched. I want the block call, which is where the widths matter, tested against those promises directly.

The comparison between block and sample calls is the clearest gap. It builds `single` and `block`, sets the same shift on both and never calls `use_vectors`. The block side therefore runs at whatever the constructor picked. On a machine with AVX-512 that is one width for each of the six shifts, and the SSE and AVX2 forms are not compared with the sample call at all.

The digest test does visit the three widths, but it answers a different question. If a digest fails, it says that some bit differs somewhere in the output for one rate, shift and width. The direct comparison names the first differing sample and shows both bit patterns. It also includes a shift of 0, which the digest table lacks. So I keep both tests and bring the comparison up to the same range of widths.

In the comparison I compute the sample-by-sample output once per shift with `run` and keep it in `expected`. Then each supported width gets a fresh `PitchShifter`, the same shift and its own copy of the signal. A fresh object matters, because buffer and phase survive a call and a second width would otherwise start from the first one's final state. The phase and write index of `single` are still compared, now once for each width.

For a shift of −12 on a machine with all three widths, the present lines make one pass over the signal at AVX-512. The new lines make three passes, at SSE, AVX2 and AVX-512, against the same `expected`. Over the six shifts that is 18 comparisons instead of 6. On a machine that stops at AVX2 it is 12, and none of them claims to have tested AVX-512.

Two tests now need to know which widths are usable, so I put that question into one helper, `supported_widths`. It offers each entry of `kWidths` to a probe object and keeps those that `use_vectors` accepts. The digest test currently does this inline with a `break` out of the case loop, which is easy to misread and would have to be copied. With the helper, both tests iterate over a list and assert that `use_vectors` succeeds on the object under test.

That inline check has a second weakness. If `use_vectors` wrongly refused every width, the digest test would break out three times, check nothing and pass. The helper therefore expects its list not to be empty. This holds on any machine the code runs on, because the constructor has to choose one of the three values, and a width that is in use can hardly be one the CPU lacks.

I considered `GTEST_SKIP` or parameterised tests, with one instance per width. They would report unsupported widths by name, which is attractive. They would also split the digest table and the shift list across fixtures, and this file otherwise loops over local tables. The failure messages already carry the width as a number, so a plain loop gives enough information.

The second gap is a change of width while a signal is running. `use_vectors` is a public call with no stated restriction on when it may be used. A width is only a way of computing, so the next block must continue from the same buffer, phase and write position. Nothing checks that at present: the digest test calls `use_vectors` on a newly built object, before any sample has gone in, where lost state could not be noticed.

The new test cuts 12000 samples into blocks of 331 and asks for the next width before each block. The block at 0 asks for SSE, the one at 331 for AVX2, the one at 662 for AVX-512, and the one at 993 for SSE again. The last block starts at 11916, holds the remaining 84 samples and asks for SSE. Since 331 is odd, it is not a multiple of 4, 8 or 16 floats, so it does not line up with any of the vector sizes. At 44100 Hz the buffer should hold four windows of 2646 samples, which is 10584, so the write position also wraps during the run.

This test deliberately requests widths the CPU may lack and ignores the return value. On an AVX2 machine the third request is refused and the block goes through at AVX2. The expected bits are the same either way, so the test needs no branch. If a refused width were stored all the same, the block call would probably stop on an illegal instruction, and that is a failure worth having. Phase and write index are also read before and after each request, so a reset hidden in `use_vectors` shows up at the call that causes it.

The reference for this test is again the sample-by-sample output, not a block run at a fixed width. That way it does not lean on the width the constructor picks. I use shifts of −12, −0.4, 0 and 7, which give a large and a small down shift, the unshifted case and an up shift. The extreme shifts stay with the block comparison, since a width change should not depend on how far the taps move.

The third gap is the allocation test. It fills `block` one sample at a time through `s.process`, so the block overload never runs while allocations are being counted, although that is the form an audio callback would normally use. For a size of 3, the present lines make three single-sample calls. The new lines make the same three and then pass the first three entries of `block` through the block call once for each requested width. The samples are already allocated, so the count still has to be 0.

Feeding the output back in is harmless there, because the test looks only at the allocation count and not at the signal. `use_vectors` belongs inside the counted region as well: the header names the buffer as the only allocation, and choosing a width should involve no more than a CPU check. Finally, the opening comment counts the tests that hold output bits fixed and lists the helpers, so it has to mention the third such test and the new helper. The digests themselves stay as they are, since the expected output does not change.

@@ -3,8 +3,9 @@
  * reads it back at another speed. The sample rate fixes the window, set_shift derives ratio and
  * increment from semitones, and process takes single samples or a block in place. Tests cover
  * those derived numbers, the frequency and delay of the output, and which state a shift change or
- * a reset keeps. Two more hold the output bits fixed, across call styles and across vector widths.
- * Helpers measure spectra and cut a signal into uneven blocks.
+ * a reset keeps. Three more hold the output bits fixed: across call styles, across vector widths,
+ * and across changes of width in the middle of a signal. Helpers measure spectra, cut a signal into
+ * uneven blocks and list the vector widths this machine can run.
  */
 #include "fx_core/stretch.hpp"
 
@@ -79,6 +80,23 @@
         shifter.process(std::span(x).subspan(start, n));
         start += n;
     }
+}
+
+using Width = PitchShifter::VectorWidth;
+
+constexpr Width kWidths[] = {Width::Sse, Width::Avx2, Width::Avx512};
+
+// The widths this machine can run, narrowest first.
+std::vector<Width> supported_widths() {
+    PitchShifter probe(48000.0f);
+    std::vector<Width> widths;
+    for (const Width width : kWidths) {
+        if (probe.use_vectors(width)) widths.push_back(width);
+    }
+    // The constructor has chosen one of them, so at least that one must be accepted. An empty list
+    // would let the tests that loop over it pass without checking anything.
+    EXPECT_FALSE(widths.empty());
+    return widths;
 }
 
 TEST(PitchShifter, WindowFollowsTheSampleRate) {
@@ -278,19 +296,24 @@
     // The list has both signs, the two limits, a shift close to zero, and zero itself with its
     // undelayed path.
     for (const float shift : {-24.0f, -12.0f, -0.4f, 0.0f, 7.0f, 24.0f}) {
-        PitchShifter single(44100.0f), block(44100.0f);
+        PitchShifter single(44100.0f);
         single.set_shift(shift);
-        block.set_shift(shift);
-        std::vector<float> out = signal;
-        process_in_uneven_blocks(block, out, 97, 700);
-        for (std::size_t n = 0; n < signal.size(); ++n) {
-            // The block result was computed first, in place on a copy, so signal still holds the
-            // untouched input for the single calls.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(single.process(signal[n])), std::bit_cast<std::uint32_t>(out[n]))
-                << "shift " << shift << " sample " << n;
-        }
-        EXPECT_EQ(single.phase(), block.phase());
-        EXPECT_EQ(single.write_index(), block.write_index());
+        const std::vector<float> expected = run(single, signal);
+        // Each width starts from a fresh shifter and its own copy of the input, since the block
+        // call works in place and keeps its state.
+        for (const Width width : supported_widths()) {
+            PitchShifter block(44100.0f);
+            ASSERT_TRUE(block.use_vectors(width));
+            block.set_shift(shift);
+            std::vector<float> out = signal;
+            process_in_uneven_blocks(block, out, 97, 700);
+            for (std::size_t n = 0; n < signal.size(); ++n) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(expected[n]), std::bit_cast<std::uint32_t>(out[n]))
+                    << "shift " << shift << " width " << static_cast<int>(width) << " sample " << n;
+            }
+            EXPECT_EQ(single.phase(), block.phase());
+            EXPECT_EQ(single.write_index(), block.write_index());
+        }
     }
 }
 
@@ -314,21 +337,52 @@
     std::vector<float> signal = test_support::noise(20000, 5, 1.2f);
     // The silent stretch lets the digests also cover the buffer running empty and filling again.
     for (std::size_t n = 6000; n < 9000; ++n) signal[n] = 0.0f;
-    using Width = PitchShifter::VectorWidth;
     // The digests do not depend on the width: each supported one has to reproduce the same table.
     // A deliberate change to the output therefore needs new digests for all cases.
-    for (const Width width : {Width::Sse, Width::Avx2, Width::Avx512}) {
+    for (const Width width : supported_widths()) {
         for (const Case& tc : cases) {
             PitchShifter shifter(tc.rate);
-            // use_vectors reports whether the width can be used. If not, the break skips the
-            // remaining cases for that width only, and the outer loop goes on to the next.
-            if (!shifter.use_vectors(width)) break;
+            ASSERT_TRUE(shifter.use_vectors(width));
             shifter.set_shift(tc.shift);
             std::vector<float> out = signal;
             process_in_uneven_blocks(shifter, out, 211, 600);
             EXPECT_EQ(test_support::bits_digest(out), tc.digest)
                 << "rate " << tc.rate << " shift " << tc.shift << " width " << static_cast<int>(width);
         }
+    }
+}
+
+// A width is only a way of computing: the next block goes on from the buffer,
+// phase and write position the last one left, whichever width ran it.
+TEST(PitchShifter, WidthChangeInTheMiddleOfASignalKeepsStateAndBits) {
+    // As in the block comparison, 12000 samples exceed the buffer of 10584 at this rate.
+    const std::vector<float> signal = test_support::noise(12000, 7, 1.2f);
+    // An odd size, so no block is a whole number of vectors at any width.
+    constexpr std::size_t block_size = 331;
+    for (const float shift : {-12.0f, -0.4f, 0.0f, 7.0f}) {
+        PitchShifter single(44100.0f), changing(44100.0f);
+        single.set_shift(shift);
+        changing.set_shift(shift);
+        const std::vector<float> expected = run(single, signal);
+        std::vector<float> out = signal;
+        for (std::size_t k = 0; k * block_size < out.size(); ++k) {
+            const float phase = changing.phase();
+            const std::uint64_t write_index = changing.write_index();
+            // The result is ignored on purpose: a width the CPU lacks is refused, the current one
+            // stays, and the block must come out the same.
+            changing.use_vectors(kWidths[k % std::size(kWidths)]);
+            EXPECT_EQ(changing.phase(), phase) << "shift " << shift << " block " << k;
+            EXPECT_EQ(changing.write_index(), write_index) << "shift " << shift << " block " << k;
+            const std::size_t start = k * block_size;
+            const std::size_t n = std::min(block_size, out.size() - start);
+            changing.process(std::span(out).subspan(start, n));
+        }
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(expected[n]), std::bit_cast<std::uint32_t>(out[n]))
+                << "shift " << shift << " sample " << n;
+        }
+        EXPECT_EQ(single.phase(), changing.phase());
+        EXPECT_EQ(single.write_index(), changing.write_index());
     }
 }
 
@@ -346,6 +400,12 @@
                     phase_accum += 0.013f;
                     block[n] = s.process(0.8f * std::sin(phase_accum));
                 }
+                // The block call runs on the same samples after each width request. A refused width
+                // leaves the current one in use, so the call is valid either way.
+                for (const Width width : kWidths) {
+                    s.use_vectors(width);
+                    s.process(std::span(block).first(size));
+                }
             }
             // Shift changes and one reset take place inside the counted region, since they are
             // expected to be usable on the audio thread too.
